The gravity tests check where blocks end up, but they barely check how many moves `Settle` returns. In the random rounds, a block that drops three rows in three separate falls passes just as well as one that drops in a single fall, and a shift split into steps passes too. No test settles a board that is already settled and expects an empty move list. Please tighten this: a block should fall at most once and shift at most once, and a settled board should give no moves. Whoever plays the moves back relies on a short list.

The random test replays the moves that `Settle` returns on an array of block identities and judges each move separately. For a shift, the assertion asks that `move.To` is smaller than `move.From` and that both lie in the same row, while the fall branch compares the columns. After that, `ids` is updated and the loop goes on to the next move. Nothing in the loop remembers what a block has already done, so the number of moves per block is left open.

That matters because the move list is a result in its own right. The declaration of `BlockMoveKind::Fall` describes a drop onto the highest block below, and the comment on `Settle` speaks of a block's fall and then the shift that starts from the fall's cell. I read this as one fall and one shift per block at most. Code that plays the moves back, probably as animation, would show a stutter if a long drop arrived in pieces, although the final board would be the same.

Take a block at cell 33 with nothing below it and two empty columns to its left. The expected list is a fall from 33 to 3 and a shift from 3 to 1. If `Settle` instead returned falls 33 to 23, 23 to 13 and 13 to 3, each would go to a smaller index in column 3, and the present loop would accept them all. With a count per block, the second of these falls raises the count for block 33 to 2, and the assertion that expects 1 stops the round.

I keep two arrays, `falls` and `shifts`, indexed by the identity of the block. The identity is the right key because it is the cell in which the block started, and it travels with the block through `ids`. Counting by `move.From` would miss the problem, since each piece of a split fall starts at a different cell. The count has to happen before `ids[move.From]` is overwritten with -1, so it goes directly in front of the update. Two separate arrays are needed because one fall followed by one shift is legitimate.

The random rounds state the rule, but a failure there is awkward to read. I therefore also want a drawn board with exactly the example above, compared with the two expected moves. Only one block on that board has to move, so the expectation does not depend on the order in which different blocks are visited. It also covers a landing on the floor of a column instead of on another block, and a shift past two empty columns at once.

The other half of the gap is a board on which nothing has to move. A `Settle` that reported a block as moving to its own cell would be wrong, and boards that need no moves deserve a direct check. I use three: an empty one, a full one, and one with columns of uneven height on the left and empty columns on the right. The last is the most interesting, because both the gaps above the lower columns and the empty columns to the right could be mistaken for something to close. For each board the list must be empty and the occupancy must stay as it was.

The random test can supply many more settled boards at almost no cost. At the end of each round `cells` already holds the settled occupancy, so a second call to `Settle` has to return nothing. This is to be expected, because a block falls only into an empty cell below it and shifts only past an empty column to its left, and a packed board has neither to offer. The comment above the loop says that `Settle` runs once, which would become misleading with the second call, so it should say that the loop calls it once.

I considered putting expected move counts into the table of drawn cases. That would make every case carry two more numbers that a reader has to work out by hand, and it would still say nothing about which block made the moves. Counting per block states the actual rule. The comment at the top of the file also has to change, since it speaks of a single test that fixes the exact move list. No code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks BoardGravity::Settle, which updates an occupancy in place and returns the moves that lead
- * there. The table cases replay those moves on a drawn board and compare pictures, one test fixes
- * the exact move list, and the last one checks general rules on 200 random boards. A cell index is
- * the row times ten plus the column, with row 0 at the bottom, so falling and shifting left both
- * lead to a smaller index.
+ * there. The table cases replay those moves on a drawn board and compare pictures, two tests fix
+ * the exact move list, one expects no moves from settled boards, and the last one checks general
+ * rules on 200 random boards. A cell index is the row times ten plus the column, with row 0 at the
+ * bottom, so falling and shifting left both lead to a smaller index.
  */
 #include "game/board/BoardGravity.h"
 #include "tests/game/board/BoardPicture.h"
@@ -86,6 +86,31 @@
                                              {12, 11, BlockMoveKind::Shift}}));
 }
 
+TEST(BoardGravityTest, ALongWayDownAndLeftIsOneFallAndOneShift) {
+    BoardPicture picture({"..........", "..........", "..........", "..........", "..........", "..........",
+                          "...d......", "..........", "..........", "a........."});
+    BoardGravity::Occupancy cells = picture.Occupancy();
+    // The d falls three rows to the floor and shifts past two empty columns. Each way is a single
+    // move, not one move per row or column.
+    EXPECT_EQ(BoardGravity::Settle(cells), (std::vector<BlockMove>{{33, 3, BlockMoveKind::Fall},
+                                                                   {3, 1, BlockMoveKind::Shift}}));
+}
+
+TEST(BoardGravityTest, ASettledBoardGivesNoMoves) {
+    // An empty board, a full one, and one with uneven columns and empty columns on the right only.
+    const std::vector<BoardPicture::Rows> boards = {
+        BoardPicture::Rows(BoardGrid::RowCount, ".........."),
+        BoardPicture::Rows(BoardGrid::RowCount, "ABCDEFGHIJ"),
+        {"..........", "..........", "..........", "..........", "..........", "..........",
+         "..........", "A.........", "A.C.......", "ABC......."}};
+    for (const BoardPicture::Rows& rows : boards) {
+        const BoardGravity::Occupancy settled = BoardPicture(rows).Occupancy();
+        BoardGravity::Occupancy cells = settled;
+        EXPECT_TRUE(BoardGravity::Settle(cells).empty()) << "bottom row " << rows.back();
+        EXPECT_EQ(cells, settled) << "bottom row " << rows.back();
+    }
+}
+
 TEST(BoardGravityTest, AnySettledBoardIsPackedDownAndLeftWithEveryColumnInItsOrder) {
     // The standard fixes the output of std::mt19937 for a given seed, and the code takes plain
     // remainders instead of a library distribution. The same boards therefore come up on each run
@@ -120,7 +145,10 @@
                 columnsBefore.push_back(stack);
         }
 
-        // Settle runs once, before the first pass, so cells already holds the final state while
+        // Count the moves of each block by its identity, one array for each kind of move.
+        std::array<int, BoardGrid::CellCount> falls{};
+        std::array<int, BoardGrid::CellCount> shifts{};
+        // The loop calls Settle once, before its first pass, so cells already holds the final state while
         // ids is brought up to date move by move. The assertions thus judge each move against the
         // board as the earlier moves left it.
         for (const BlockMove& move : BoardGravity::Settle(cells)) {
@@ -133,6 +161,9 @@
                             BoardGrid::Column(move.To) == BoardGrid::Column(move.From));
             else
                 ASSERT_TRUE(move.To < move.From && BoardGrid::Row(move.To) == BoardGrid::Row(move.From));
+            auto& made = move.Kind == BlockMoveKind::Fall ? falls : shifts;
+            ASSERT_EQ(++made[ids[move.From]], 1)
+                << "block " << ids[move.From] << " repeats a kind of move in round " << round;
             ids[move.To] = ids[move.From];
             ids[move.From] = -1;
         }
@@ -165,6 +196,8 @@
         }
         // The ids must match in order, both within each column and from column to column.
         EXPECT_EQ(columnsAfter, columnsBefore) << "round " << round;
+        // By now cells is a settled board, so settling it again must not move anything.
+        EXPECT_TRUE(BoardGravity::Settle(cells).empty()) << "settled twice in round " << round;
     }
 }
 
